A still picture can carry an instruction to turn or mirror it for display, as photos taken with a camera held on its side often do. The picture reader ignores this, so such a photo comes out lying on its side or mirrored, with the width and height of the stored image. When the decoded frame carries a display orientation made of quarter turns and mirrorings, the reader should return the picture the way it is meant to be seen, with matching width and height. Pictures without such an instruction must come out exactly as now.

The reader takes `w` and `h` from the decoded frame, converts the pixels to RGBA with equal source and target sizes, and then writes `out->width = w` and `out->height = h` along with the buffer. Nothing between the size check and those assignments asks whether the frame is meant to be displayed in the orientation in which it is stored. The result is the coded image, whatever the file says about how to view it.

FFmpeg has a place for this information: a decoded `AVFrame` can carry side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, a 3x3 matrix of nine `int32_t` values. `sws_scale` only receives `frame->data` and `frame->linesize`, so it cannot act on it. Applying the matrix is the job of whoever consumes the frame, and here that is this function. For JPEG photos the decoder probably fills it from the orientation tag, but that depends on the FFmpeg version the module is built against, so it has to be checked there.

The matrix maps a stored point (p, q) to p' = a*p + c*q + x and q' = b*p + d*q + y, with a, b, c and d at indices 0, 1, 3 and 4. With y pointing down, the eight combinations of quarter turns and mirrorings all have one of two shapes. Either b and c are zero and the axes stay, or a and d are zero and the axes change places. The signs of the other two values then say which output axis is reversed. Three booleans, `swapAxes`, `flipX` and `flipY`, therefore describe every case.

I read the matrix directly instead of asking `av_display_rotation_get` for an angle. An angle alone does not identify a mirrored picture, so I would still have to inspect the matrix signs afterwards. It would also bring in floating-point comparisons against 90, 180 and 270, where integer tests against zero are enough. A filter graph with transpose and flip filters would work too, but it needs another FFmpeg library and a good deal of setup for what is a simple copy of pixels.

The turn is best applied after the conversion, on the packed RGBA buffer. There each pixel is four bytes, so one loop serves every source format. Doing it on the decoded frame would mean handling subsampled chroma planes and different sample sizes. The loop walks the output in order and computes which stored pixel belongs at each position, which keeps the index arithmetic in one place. The row offset is formed in `size_t`, because a large picture can exceed the range of a 32-bit `int`.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and a matrix that turns it clockwise by a quarter: index 1 is 65536, index 3 is -65536, and indices 0 and 4 are zero. Today the output has width 3 and height 2 with the rows A B C and D E F. With the orientation applied, `swapAxes` and `flipX` are true and `flipY` is false. The output then has width 2 and height 3, with the rows D A, E B and F C, which is the clockwise turn.

A half turn of the same picture has -65536 at indices 0 and 4 and zeros at 1 and 3. Both flips are set and the axes stay, so the size remains 3 by 2 and the rows become F E D and C B A. A picture whose frame has no display matrix gives a default `Orientation`, for which `IsUpright` is true. The turning step is skipped, and the converted buffer is handed over with `w` and `h` as it is today.

The size limit needs no second look after a turn. The existing check rejects the frame if either `w` or `h` is above `maxSide`, so exchanging the two cannot produce a side that is too long. The turned buffer also needs exactly as many bytes as the converted one, since the pixel count does not change. The cost is a second buffer while the turn runs: a 4000 by 3000 picture takes 48,000,000 bytes, so about twice that is held for a moment. Only pictures that need turning pay this.

A display matrix may also describe an arbitrary angle or a shear. Those would need resampling and a background for the uncovered corners, which is a different feature, so such a picture is returned as it was decoded. The same applies if the side data is shorter than nine values. I do not treat either as a failure, because the picture itself is sound. Scale factors in the matrix are not applied either; only the signs matter to the orientation. I copy the values out with `memcpy` because the side data is a byte pointer.

The signature stays as it is, and `MediaPicture` already promises RGBA rows from the top, a description that fits the turned picture better than the stored one. What a caller does notice is that width and height are exchanged for a picture stored on its side. Code that lays out pictures from the returned size probably wants exactly that. The output is still assigned last, after the turned buffer exists, so the rule that a failure leaves `out` untouched holds.

A test should pin down the direction of each turn, because a clockwise and a counterclockwise turn produce the same size and differ only in the pixels. A small, non-square picture with distinguishable corners, saved in all eight orientations, covers this: each file should yield the same upright picture, within the tolerance a lossy format needs. One more case without an orientation should check that size and pixels match the stored image. A picture exactly `maxSide` wide that is turned by a quarter should still be accepted and come out with that length as its height.

@@ -1,8 +1,8 @@
 /*
  * Loads a still picture by treating it as a one-frame video: open the file, decode the first frame
- * of its best video stream, convert it to RGBA. The size is checked against maxSide twice, on the
- * header's claim and on the decoded frame. The output is written only after everything has
- * succeeded, so a failure leaves it as it was.
+ * of its best video stream, convert it to RGBA, turn it the way it is meant to be seen. The size is
+ * checked against maxSide twice, on the header's claim and on the decoded frame. The output is
+ * written only after everything has succeeded, so a failure leaves it as it was.
  */
 #include "platform/media/FfmpegHandles.h"
 #include "platform/media/FfmpegMedia.h"
@@ -10,10 +10,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,6 +25,54 @@
 
 // A picture is one frame; a file that needs more packets than this is not a picture.
 constexpr int kMaxPackets = 16;
+
+// How a stored picture becomes the one to show: rows and columns change places first, then the
+// result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsUpright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the frame's display matrix. Only quarter turns and mirrorings are recognised; a frame with
+// no matrix, or with any other angle, counts as upright.
+Orientation ReadOrientation(const AVFrame* frame) {
+    Orientation o;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!side || static_cast<size_t>(side->size) < sizeof(m)) return o;
+    std::memcpy(m, side->data, sizeof(m));
+    // A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y pointing
+    // down, plus an offset that only moves the picture back into view.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.flipX = m[0] < 0;
+        o.flipY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swapAxes = true;
+        o.flipX = m[3] < 0;
+        o.flipY = m[1] < 0;
+    }
+    return o;
+}
+
+// Turns a packed RGBA picture of w x h pixels; the result is h x w when the axes change places.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& rgba, int w, int h, const Orientation& o) {
+    const int outW = o.swapAxes ? h : w, outH = o.swapAxes ? w : h;
+    std::vector<uint8_t> turned(rgba.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int col = o.flipX ? outW - 1 - x : x;
+            const int row = o.flipY ? outH - 1 - y : y;
+            const int fromX = o.swapAxes ? row : col;
+            const int fromY = o.swapAxes ? col : row;
+            std::memcpy(to, &rgba[(static_cast<size_t>(fromY) * w + fromX) * 4], 4);
+        }
+    }
+    return turned;
+}
 }  // namespace
 
 bool FfmpegMedia::ReadPicture(const std::string& path, int maxSide, MediaPicture* out,
@@ -76,6 +127,8 @@
     const int w = frame->width, h = frame->height;
     // The decoded frame may differ from the header, and the buffer below is sized from the frame.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return fail("bad picture size");
+    // Both sides are within maxSide, so a quarter turn keeps them there.
+    const Orientation orientation = ReadOrientation(frame.get());
     // Source and target sizes are equal, so this changes the pixel format and does not scale.
     std::unique_ptr<SwsContext, SwsFreer> sws(
         sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
@@ -91,8 +144,9 @@
     // picture.
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h)
         return fail("conversion failed");
-    out->width = w;
-    out->height = h;
+    if (!orientation.IsUpright()) rgba = Turned(rgba, w, h, orientation);
+    out->width = orientation.swapAxes ? h : w;
+    out->height = orientation.swapAxes ? w : h;
     out->rgba = std::move(rgba);
     return true;
 }
